When a download is refused, the message often leaves the user guessing. A rejected name is said to hold "a control character", one of nine characters Windows does not allow, or "a dot or a space" at its end. None of these says which one it is. A blocked partial file is described with a list of four things it might be. Many of these characters cannot be seen on screen. The messages should state the character and its position, the ending, the reserved device name, or what stands in the partial file's place. Which names and paths are accepted must not change, and the service's raw bytes must stay out of the text.

The checks already know more than they report. The loop over the name has the index and the byte value in hand when it sets `problem` to "it holds a control character", and then throws both away. The Windows branch does the same: `find_first_of` returns the position of the offending character, but the result is only compared with `npos`. The device check computes an upper-case stem and then reduces it to a bool.

The partial file has the same gap in another form. The `default` case in `createPartFile` covers everything that is neither absent nor regular, so its message lists a link, a folder, a device and a pipe as possibilities. The user has to inspect the path by hand to learn which one applies, even though the file system can answer at once.

The header comment for `localFileName` limits what I can write: `problem` says what is wrong but never quotes the bytes. So I don't paste the character into the message. A control character becomes its code point, such as U+001B, formatted by `snprintf` with `%04X`. A character from the Windows set becomes a few words, such as "a colon". Both forms are fixed ASCII text, whatever the service sends.

I considered using the code point for the Windows characters too, which would save a helper. But someone who reads U+003A has to look it up, while "a colon" is clear immediately. Control characters have no widely known names apart from a few, so the code point is the better form there. The nine Windows characters are few enough for a short chain of comparisons in `forbiddenCharacterName`.

The C1 controls need some care, because they take two bytes in UTF-8. The existing test matches 0xc2 followed by a byte from 0x80 to 0x9f. For that lead byte, the second byte has the same value as the code point, so the message takes its value from `name[i + 1]`. If it used `c` instead, every C1 control would be reported as U+00C2, which is a printable letter. For C0 controls and DEL the byte itself is the code point.

Take the name "notes", then an escape byte, then ".txt". Today `problem` is "it holds a control character". The escape is at index 5, so the new text is "it holds a control character: U+001B, byte 6 of the name". With "a", then 0xc2 0x85, then "b", the text ends in "U+0085, byte 2 of the name". The position is where the two-byte sequence starts.

Under the Windows rules, "draft 10:30.txt" today yields the sentence with the set `<>:"/\|?*` in parentheses and nothing more. The colon is at index 8, so the new text keeps that sentence and adds ": a colon, byte 9 of the name". I count bytes from one and say "byte" on purpose. With non-ASCII text before the fault, a count of characters would differ from it, and counting characters would need UTF-8 decoding that this function does not otherwise do. The position refers to `name`, the last path component, so any folders in front of it are not counted.

A slash or a backslash cannot reach `forbiddenCharacterName`, because with the Windows rules both separate components and only the last component is checked. I still keep them in the `find_first_of` set, so that the condition stays exactly as it is, and the helper has one final return for the two of them. That way it gives a true answer for every character in the set.

For device names I turn the bool function into `reservedDeviceName`, which returns the matched stem or an empty string. The alternative is to keep the bool and work out the stem again for the message, which would mean two copies of the trimming rule. The returned value is always one of the reserved names, so putting it in the message quotes nothing from the service. For "con .txt" the text becomes "it is a name Windows reserves for a device (CON)", which explains a refusal that is otherwise hard to understand when an extension follows the name. The comparisons with COM, LPT and the digits 1 to 9 stay as they are, so COM0 is still accepted.

The ending check splits into two branches, "it ends in a dot" and "it ends in a space". A trailing space is the case where the present wording helps least, because nobody can see it. The order of the checks does not change. A forbidden character comes before the ending, and the ending comes before the device name, so "con." is still reported for its dot and not as a device.

In `createPartFile` I keep the switch on `pathKind` and let a new helper, `irregularKind`, look at the path again only when the refusal is already decided. Splitting `PathKind::Other` into finer values would also work, but that enum is declared in the header and `TransferCommands.cpp` compares against its values, so it is too wide a change for the sake of one message. The cost of my choice is a second `lstat`. If the path changes between the two calls, the text can say "something else", or name what stands there by then. The refusal itself does not depend on that second look. Sockets, which the present list leaves out, get their own word.

For callers, acceptance is unchanged: `localFileName` returns a name or an empty string for the same inputs, and `createPartFile` returns false in the same cases. Only texts differ. The control character, Windows character and device messages keep their present wording and add detail after it. The ending message becomes shorter, and the refusal keeps "is in the way: it is not a regular file" but replaces the list in parentheses with "but a link" or similar. Any test that compares the last two in full still has to be checked.

Tests should pin down one C0 control, DEL and one C1 control with their code points and positions, because the two-byte case is the easiest to get wrong. Under the Windows rules they should cover a colon, both endings, and "com3.log" naming COM3. For `createPartFile`, a symbolic link, a folder and a pipe can all be made in a temporary folder. Each should yield false and its own word, and should still be in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns names that come from the service into local file names and prepares the partial file that
  * a download writes into. localFileName() keeps only the last path component and rejects names
- * that are empty, dot names, hold control characters or, under Windows rules, are not valid there.
+ * that are empty, dot names, hold control characters or, under Windows rules, are not valid there;
+ * the problem text names the character or the device at fault without quoting the service's bytes.
  * pathKind() inspects a path without following links, and createPartFile() uses it to clear an
  * earlier partial file before it creates a new one exclusively. modeForDownload() picks the mode
  * the finished file gets.
@@ -14,23 +15,61 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace drivectl {
 namespace {
 
-// For example, "com3.log" gives the stem "COM3" and is reserved, and "con .txt" is trimmed to
-// "CON"; COM0 and LPT0 are not reserved.
-bool isReservedDeviceName(const std::string& name) {
+// The reserved device name that `name` stands for under Windows, or "" when there is none. For
+// example, "com3.log" gives "COM3" and "con .txt" gives "CON"; COM0 and LPT0 are not reserved.
+std::string reservedDeviceName(const std::string& name) {
     // The part before the first dot, without trailing spaces, compared without case.
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     // Each byte is cast to unsigned char first, since toupper is undefined for negative char
     // values.
     for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return stem;
+    const bool port = stem.size() == 4 &&
+                      (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+                      stem[3] >= '1' && stem[3] <= '9';
+    return port ? stem : std::string();
+}
+
+// A control character as its code point, such as "U+001B", so that a message can name it without
+// holding it.
+std::string codePoint(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", value);
+    return text;
+}
+
+// A character that Windows does not allow in a file name, in words. The last return is for the two
+// separators, which localFileName() has already cut off.
+const char* forbiddenCharacterName(char c) {
+    if (c == '<') return "a less-than sign";
+    if (c == '>') return "a greater-than sign";
+    if (c == ':') return "a colon";
+    if (c == '"') return "a double quote";
+    if (c == '|') return "a vertical bar";
+    if (c == '?') return "a question mark";
+    if (c == '*') return "an asterisk";
+    return "a slash or a backslash";
+}
+
+// What stands at a path that pathKind() found to be neither absent nor regular, in words. This is
+// a second look, so a path that has changed in between may give "something else".
+const char* irregularKind(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return "a link";
+        if (S_ISDIR(st.st_mode)) return "a folder";
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+        if (S_ISFIFO(st.st_mode)) return "a pipe";
+        if (S_ISSOCK(st.st_mode)) return "a socket";
+    }
+    return "something else";
 }
 
 }  // namespace
@@ -54,15 +93,26 @@
             const bool c1 = c == 0xc2 && i + 1 < name.size() &&
                             static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
                             static_cast<unsigned char>(name[i + 1]) <= 0x9f;
-            if (c < 0x20 || c == 0x7f || c1) problem = "it holds a control character";
+            if (c < 0x20 || c == 0x7f || c1) {
+                // After 0xc2 the second byte has the same value as the code point.
+                const unsigned value = c1 ? static_cast<unsigned char>(name[i + 1]) : c;
+                problem = "it holds a control character: " + codePoint(value) + ", byte " +
+                          std::to_string(i + 1) + " of the name";
+            }
         }
         if (problem.empty() && windowsRules) {
-            if (name.find_first_of("<>:\"/\\|?*") != std::string::npos) {
-                problem = "it holds a character Windows does not allow in a file name (<>:\"/\\|?*)";
-            } else if (name.back() == '.' || name.back() == ' ') {
-                problem = "it ends in a dot or a space";
-            } else if (isReservedDeviceName(name)) {
-                problem = "it is a name Windows reserves for a device";
+            const size_t bad = name.find_first_of("<>:\"/\\|?*");
+            const std::string device = reservedDeviceName(name);
+            if (bad != std::string::npos) {
+                problem = "it holds a character Windows does not allow in a file name (<>:\"/\\|?*): ";
+                problem += forbiddenCharacterName(name[bad]);
+                problem += ", byte " + std::to_string(bad + 1) + " of the name";
+            } else if (name.back() == '.') {
+                problem = "it ends in a dot";
+            } else if (name.back() == ' ') {
+                problem = "it ends in a space";
+            } else if (!device.empty()) {
+                problem = "it is a name Windows reserves for a device (" + device + ")";
             }
         }
     }
@@ -92,7 +142,7 @@
             }
             break;
         default:
-            error = part + " is in the way: it is not a regular file (a link, a folder, a device or a pipe)";
+            error = part + " is in the way: it is not a regular file but " + irregularKind(part);
             return false;
     }
     const int fd =
